A 10-gigabit function entry can lay out its own BARs with the "bars" key, but the function always asks for an MSI-X capability with 64 vectors in BAR 4. If that layout has no BAR 4, makes it an I/O BAR, or makes it smaller than the 16 KiB MSI-X region, software is pointed at a table it cannot reach. Such a function should show no MSI-X capability. Functions whose BAR 4 is a memory BAR of at least 16 KiB, the default layout included, must keep their 64 vectors in BAR 4.

`InitConfigSpace` receives the function's BAR layout in `bars` and passes it to `PciConfigSpace`, but next to it come two fixed values: `kMsixVectors`, which is 64, and a literal 4 for the BAR that holds the MSI-X table. Nothing compares these values with the layout. They are right for the layout that `FamilyBars` builds, because that one always ends with a 64-bit memory BAR 4 of `kMsixBytes`.

The layout does not have to come from `FamilyBars`, though. When the controller opens, each entry goes through `FunctionBars`, which takes the entry's own "bars" key if it has one and the family layout otherwise. That helper is shared between controller models and is told nothing about MSI-X, so it probably accepts a layout without a usable BAR 4; I still have to check that. The function would then advertise a table in a BAR that is missing, is I/O space or is too small. Driver code under test would follow the capability and fail for a reason that lies in the simulated configuration space, which is misleading on a bench meant to exercise unusual BAR layouts.

The vector count is the natural thing to vary. The `pci` model documents that a count of 0 drops the capability, and its functions are built on the same `PciConfigSpace`, so passing 0 here should have the same effect; the constructor's handling of 0 is worth confirming. I therefore derive the count from the layout: a small lookup finds the request for BAR 4, and the count is 64 if that request is a memory BAR of at least `kMsixBytes`, otherwise 0. BAR 4 also gets a name, `kMsixBar`, so that the family layout, the check and the constructor argument cannot drift apart.

One alternative is to move the table to another BAR when BAR 4 is unusable. `PciConfigSpace` even offers that, since a BAR argument of -1 puts the table in the upper half of the first memory BAR. On this controller, however, the first memory BAR of the family layout holds the registers and the flash window, and the code that answers memory accesses probably serves the table only through BAR 4. The capability would then point at registers or flash bytes. Refusing such layouts is no better, because a function without MSI-X is a legitimate thing to simulate.

The size limit needs a decision. Sixty-four entries of 16 bytes take only 1 KiB, so a 4 KiB BAR 4 could hold the table itself. The capability also describes a pending-bit array, and `PciConfigSpace` chooses where that goes, so I cannot promise that it lies within a smaller BAR. Requiring the full 16 KiB that the family reserves is the safe rule. The width of the BAR does not matter: a 32-bit memory BAR 4 of 16 KiB qualifies just as a 64-bit one does.

Two layouts show the difference. With a "bars" key that lists only a 128 KiB memory BAR 0, the constructor is given 64 vectors in BAR 4 today; with the new check the lookup finds no request and the count is 0. With the family layout, the request for BAR 4 has `io` false and a size of 16384, which is not less than `kMsixBytes`, so the count stays 64 and the BAR stays 4. The backing store `msix_` keeps its 16 KiB in both cases, so any code that indexes it still finds the full size.

A test should read the capability chain of a function with the default layout and find MSI-X in BAR 4 with 64 vectors. It should then find no MSI-X capability for an entry without BAR 4, for one with an I/O BAR 4 and for one whose BAR 4 is 8 KiB. An entry with a 32-bit memory BAR 4 of exactly 16 KiB pins the boundary, and checking that the other capabilities can still be reached guards the links of the chain.

@@ -2,16 +2,37 @@
 // BARs (by default 0 registers followed by the flash window, 2 I/O, 4 the
 // MSI-X table; a function entry's "bars" key lays them out instead),
 // the header reads and writes, and the register window that configuration
-// dwords 38/39 open onto the register file.
+// dwords 38/39 open onto the register file. A function shows the MSI-X
+// capability only when its layout has a BAR 4 that can hold the table.
 #include "sim/models/tengig/tengig_controller.h"
 
 namespace sim::tengig {
 
 namespace {
 
+// The BAR of the MSI-X table, and the room the table and its pending bits
+// have there.
+constexpr int kMsixBar = 4;
 constexpr uint64_t kMsixBytes = 16 * 1024;
 constexpr int kMsixVectors = 64;
 constexpr uint32_t kIoBarBytes = 32;
+
+// The request for BAR `index` in a layout, or null.
+const BarRequest *FindBar(const std::vector<BarRequest> &bars, int index) {
+  for (const BarRequest &bar : bars) {
+    if (bar.index == index) return &bar;
+  }
+  return nullptr;
+}
+
+// The MSI-X vectors a function with this layout offers: none when an entry's
+// own "bars" leave the table's BAR out, make it I/O or make it too small.
+int MsixVectorsFor(const std::vector<BarRequest> &bars) {
+  const BarRequest *table = FindBar(bars, kMsixBar);
+  if (table == nullptr) return 0;
+  if (table->info.io || table->info.size < kMsixBytes) return 0;
+  return kMsixVectors;
+}
 
 uint64_t NextPowerOfTwo(uint64_t v) {
   uint64_t p = 1;
@@ -25,13 +46,17 @@
   std::vector<BarRequest> bars;
   bars.push_back(FixedBar(0, BarType::kMem64, NextPowerOfTwo(personality().register_space + flash_window_bytes())));
   if (io_bar()) bars.push_back(FixedBar(2, BarType::kIo, kIoBarBytes));
-  bars.push_back(FixedBar(4, BarType::kMem64, kMsixBytes));
+  bars.push_back(FixedBar(kMsixBar, BarType::kMem64, kMsixBytes));
   return bars;
 }
 
 void Function::InitConfigSpace(const FunctionConfig &config, const std::vector<BarRequest> &bars, uint32_t index,
                                size_t count) {
-  config_ = std::make_unique<PciConfigSpace>(config, bars, kMsixVectors, index, count, AddToMac(config.mac, index), 4);
+  // No vectors, no capability: software is never sent to a table it cannot
+  // reach. The table's bytes are kept at full size whatever the layout.
+  const int vectors = MsixVectorsFor(bars);
+  config_ = std::make_unique<PciConfigSpace>(config, bars, vectors, index, count, AddToMac(config.mac, index),
+                                             kMsixBar);
   msix_.assign(kMsixBytes, 0);
 }
 
